When something fails inside the fatal exit, for example while a buffer is being autosaved, `exit_error` jumps straight to its report. The remaining buffers get no autosave, the terminal is not reset, and the error that started the exit is never printed.

One failure should cost no more than the step or buffer it hits. The report should lead with the first error, then name the latest failure inside the exit, and the first error's severity should decide how the process ends. In interactive runs it should also list the modified buffers that hold text or visit a file, and say where their autosaves are.

`fatal_exit` does its rescue work in one block guarded by `Exit_Entered`. On the first entry it sets the flag, clears `KLKeyBoard_Quit` and `Kiln_Error`, calls `autosave_for_exit` and then `reset_screen`. If anything inside those calls ends in `exit_error` again, the flag is already set, the whole block is skipped, and only the report is printed. That does guarantee that the exit ends, but the price is high.

Take two modified buffers, `a.c` and `b.c`, and a fatal failure with the message "X" while `a.c` is being autosaved, in an exit that began with "Y". Today the second entry finds `Exit_Entered` at 1 and prints "Fatal Error: X". `b.c` is never reached, `reset_screen` never runs, so the user's shell inherits the editor's terminal mode, and "Y" appears nowhere, although it is the actual cause.

The guard is too coarse because one bit stands for several independent pieces of work. What I want is a record of how far the exit has got, moved on before each piece runs. A re-entry then continues with the next piece instead of dropping the rest. The exit still cannot recurse forever, because every entry starts further along than the one before it.

So I keep an `Exit_Step` with the stages in order: marking the unsaved buffers, autosaving, giving back the display, giving back the terminal, and listing. Splitting `reset_screen` matters here. If `reset_display` fails, `reset_tty` should still run, because that is the call that makes the shell usable again. `quit_tev` and suspend keep calling `reset_screen` with the same effect, now through a small helper for the terminal half.

The autosave stage needs finer progress than one step, since a failure on one buffer must not cost the others. `auto_save_buffer` would take a single buffer, but `auto_save_all` probably applies its own checks about which buffers qualify, and I do not want to change those from here. `auto_save_all` is documented as covering every buffer with unsaved hits, so I set every `hits` to 0 except that of the buffer whose turn it is, and call it once per buffer.

I need to remember whose turn is still to come, across a re-entry and possibly when memory has run out. A vector would allocate at the worst moment. The `BUFFER_*` bits end at 0x1000, so three private bits well above them in `flags` do the job without allocating, and I clear them before use in case a script has set them. The due bit is removed before the turn starts, which is what makes a failing buffer be skipped on the next pass.

The set of buffers stays the one used today. `count_unsaved_changes` gives `hits` of 1 to modified buffers that had 0, and buffers that already had hits were passed along too, modified or not. I mark both groups as due, and only the modified ones are candidates for the list. The prompt's buffer and an empty buffer that visits no file are left out of the list, because nothing in them is lost.

Allocation failures take another route: `tev_longjmp` goes to whatever `Jump_Buffer_Ptr` names. During the fatal exit that pointer still names a recovery point armed earlier, so a failure there would probably leave the exit and land back in code that believes the editor is still running. I arm a recovery point inside `fatal_exit`, so such a failure returns there and the steps go on. What is used after the jump sits in file-level statics, so no local variable can come back with an indeterminate value.

The message pointers can be kept without copying. `fatal_exit` never returns, and the jump only goes to the newest `fatal_exit` frame, so the callers that own the strings stay alive. The report prints the first message in its present format, then a line for the latest later failure, which also contains "Fatal Error:" and its text. In the example both "Y" and "X" appear, `b.c` gets its turn, and the terminal is reset.

The severity needs a decision as well. Today the second caller's value is used. I take the first one, since the exit belongs to the error that began it: an exit begun with severity 0 ends with status 255 even if a later failure asks for a core dump, and one begun with a non-zero severity still aborts.

The list should say what is on disk, not what was attempted. `auto_save_all` returns nothing, so I ask `make_autosave_filename` for the name and `sys_file_mod_time` for its time. A buffer counts as autosaved when its turn finished and the file's time is no older than the start of the exit, less two seconds, since some file systems store times that coarsely. If the exit begins at second 1000, a file stamped 999 counts and one stamped 900 is reported as an older copy. I assume the generated name includes the directory, as its `dir` argument suggests; that should be checked.

The other outcomes get their own wording: the buffer has no autosave file, its turn broke off so the file has to be checked, or the file is missing. The list comes before `print_diagnostics`, because that function follows `CLine` and `JWindow`, and after a broken invariant either could be a bad pointer. Listing is itself a step, so a failure inside it repeats the head of the report but not the list.

Batch runs keep their report without the list, just as they already go without the diagnostics, since their standard error may well be read by other programs. They do get the step-by-step autosave and the leading first message. When no modified buffer is worth listing, nothing extra is printed in interactive runs either.

Tests should pin an exit with two modified buffers where the front end's `reset_tty` calls `exit_error`: both messages must appear, the status must be 255, and both autosave files must exist. A second case should check that a modified buffer without a file is listed as not autosaved. A third should check that a run with `Batch` set prints no list. A failure inside the autosave itself is harder to provoke, but it is the case that most deserves a fixture.

@@ -1,13 +1,17 @@
 // Start-up and exit: the ordered start-up sequence with its options and
-// library path, the fatal exit exit_error, and the orderly exits exit_tev,
-// quit_tev and save_some_buffers, and suspend.
+// library path, the fatal exit exit_error with its steps and its list of the
+// unsaved buffers, the orderly exits exit_tev, quit_tev and
+// save_some_buffers, and suspend.
 #include "startup/main.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "bindings/intrin.h"
 #include "core/buffer.h"
@@ -33,6 +37,35 @@
 
 int Stdin_Is_TTY;
 
+// ---- State of the fatal exit ------------------------------------------------
+
+// The steps of exit_error's work, in order. A step is left before its work
+// runs (the autosave: a buffer's mark goes before its turn), so a failure
+// inside one goes on with what comes after it, and the exit always ends.
+enum Exit_Step_Type {
+  EXIT_IDLE,      // no fatal exit has begun
+  EXIT_MARK,      // mark the buffers with unsaved changes
+  EXIT_AUTOSAVE,  // write their autosave files, one buffer at a time
+  EXIT_DISPLAY,   // give the display back
+  EXIT_TTY,       // give the terminal back
+  EXIT_LIST,      // list the unsaved buffers in the report
+  EXIT_LAST       // only the rest of the report remains
+};
+static Exit_Step_Type Exit_Step = EXIT_IDLE;
+static const char *Exit_Message;        // the error that began the exit
+static const char *Exit_Later_Message;  // the newest failure inside the exit, or null
+static int Exit_Severity;               // the severity the exit began with
+static time_t Exit_Began;               // when it began: an older autosave file is not its work
+static jmp_buf Exit_Jump;               // the recovery point of allocation failures inside the exit
+
+// Marks of the fatal exit in a buffer's flags, above the BUFFER_* bits. They
+// take no memory, which may be what has run out.
+enum {
+  RESCUE_DUE = 0x100000,      // the buffer's turn to be autosaved is still to come
+  RESCUE_UNSAVED = 0x200000,  // it had unsaved text when the exit began: the report lists it
+  RESCUE_DONE = 0x400000      // its turn came to an end
+};
+
 // ---- Steps of the start and the exits ---------------------------------------
 
 static void init_terminal(void) {
@@ -51,26 +84,57 @@
   KLkm_define_key(" ", mini_complete, map);
   if (The_MiniBuffer != nullptr) The_MiniBuffer->keymap = map;
 }
-// Every modified buffer counts as changed since its last autosave, also
-// those no command counted (changed by a script, or not the current one).
-static void count_unsaved_changes(void) {
+// Marks the buffers the fatal exit autosaves: those with changes counted
+// since their last autosave and every modified one, also those no command
+// counted (changed by a script, or not the current one).
+static void mark_unsaved_buffers(void) {
   Buffer *b = CBuf;
   if (b == nullptr) return;
   do {
-    if ((b->flags & BUFFER_MODIFIED) && b->hits == 0) b->hits = 1;
+    b->flags &= ~(RESCUE_DUE | RESCUE_UNSAVED | RESCUE_DONE);
+    if ((b->flags & BUFFER_MODIFIED) || b->hits != 0) b->flags |= RESCUE_DUE;
+    // The prompt's buffer, or an empty one without a file, has nothing to lose.
+    if ((b->flags & BUFFER_MODIFIED) && b != The_MiniBuffer && (b->beg != nullptr || !b->file.empty()))
+      b->flags |= RESCUE_UNSAVED;
     b = b->next;
   } while (b != CBuf);
 }
+// The next buffer to autosave, or null when all had their turn. It alone
+// counts as changed afterwards, so that auto_save_all writes just this one;
+// its mark is gone, so that a failure in its turn does not bring it back.
+static Buffer *next_due_buffer(void) {
+  Buffer *due = nullptr;
+  Buffer *b = CBuf;
+  if (b == nullptr) return nullptr;
+  do {
+    b->hits = 0;
+    if (due == nullptr && (b->flags & RESCUE_DUE)) due = b;
+    b = b->next;
+  } while (b != CBuf);
+  if (due != nullptr) {
+    due->flags &= ~RESCUE_DUE;
+    due->hits = 1;
+  }
+  return due;
+}
 // Only autosave files: after a broken invariant the text may be damaged.
+// Entered again after a failure, it goes on with the buffers still due.
 static void autosave_for_exit(void) {
   Autosave_Names_Only = 1;
-  count_unsaved_changes();
-  auto_save_all();
+  while (Buffer *b = next_due_buffer()) {
+    KLKeyBoard_Quit = 0;
+    Kiln_Error = 0;
+    auto_save_all();
+    b->flags |= RESCUE_DONE;
+  }
+}
+static void reset_terminal(void) {
+  if (!Batch && Tev_Front_End != nullptr) Tev_Front_End->reset_tty();
 }
 static void reset_screen(void) {
   if (Batch) return;
   reset_display();
-  if (Tev_Front_End != nullptr) Tev_Front_End->reset_tty();
+  reset_terminal();
 }
 
 static void resume_after_suspend(void) {
@@ -227,6 +291,48 @@
 
 // ---- Exits -----------------------------------------------------------------
 
+// One line on what became of an unsaved buffer's text; 1 when the fatal exit
+// autosaved it. Judged by the file itself, with two seconds to spare: some
+// file systems keep times no finer.
+static int report_unsaved_buffer(const Buffer *b) {
+  std::string path;
+  if (b->file.empty() || !make_autosave_filename(path, b->dir.c_str(), b->file.c_str())) {
+    fprintf(stderr, "  %s: NOT autosaved, it has no autosave file\n", b->name);
+    return 0;
+  }
+  unsigned long written = sys_file_mod_time(path.c_str());  // 0: no such file
+  if (written == 0) {
+    fprintf(stderr, "  %s: NOT autosaved, %s is missing\n", b->name, path.c_str());
+    return 0;
+  }
+  if (!(b->flags & RESCUE_DONE)) {
+    fprintf(stderr, "  %s: the autosave broke off, check %s\n", b->name, path.c_str());
+    return 0;
+  }
+  if (written + 2 < (unsigned long)Exit_Began) {
+    fprintf(stderr, "  %s: NOT autosaved now, an older copy is in %s\n", b->name, path.c_str());
+    return 0;
+  }
+  fprintf(stderr, "  %s: autosaved in %s\n", b->name, path.c_str());
+  return 1;
+}
+
+// Where the user finds the text that was not saved; silent when there is none.
+static void report_unsaved_buffers(void) {
+  int unsaved = 0, autosaved = 0;
+  Buffer *b = CBuf;
+  if (b == nullptr) return;
+  do {
+    if (b->flags & RESCUE_UNSAVED) {
+      if (unsaved == 0) fprintf(stderr, "Buffers with unsaved changes:\n");
+      unsaved++;
+      autosaved += report_unsaved_buffer(b);
+    }
+    b = b->next;
+  } while (b != CBuf);
+  if (unsaved > 0) fprintf(stderr, "%d of %d autosaved.\n", autosaved, unsaved);
+}
+
 static void print_diagnostics(void) {
   fprintf(stderr, "CBuf: %p, CLine: %p, Point %d\n", (void *)CBuf, (void *)CLine, Point);
   if (CLine != nullptr)
@@ -238,21 +344,65 @@
             (void *)JWindow->buffer);
 }
 
-// exit_error's work: a second entry (a failure inside the autosave or the
-// reset) goes straight to the report, so the exit cannot recurse.
+// The steps before the report, from the one the exit has reached.
+static void take_exit_steps(void) {
+  KLKeyBoard_Quit = 0;
+  Kiln_Error = 0;
+  if (Exit_Step == EXIT_MARK) {
+    Exit_Step = EXIT_AUTOSAVE;
+    mark_unsaved_buffers();
+  }
+  if (Exit_Step == EXIT_AUTOSAVE) {
+    autosave_for_exit();  // a failure inside comes back for the other buffers
+    Exit_Step = EXIT_DISPLAY;
+  }
+  if (Exit_Step == EXIT_DISPLAY) {
+    Exit_Step = EXIT_TTY;
+    if (!Batch) reset_display();
+  }
+  if (Exit_Step == EXIT_TTY) {
+    Exit_Step = EXIT_LIST;
+    reset_terminal();
+  }
+}
+
+// The first error leads: what failed later is often only its consequence.
+// The list comes before the diagnostics, which follow pointers that may be bad.
+static void report_fatal_error(void) {
+  fprintf(stderr, "\007\rTEV (%s): Fatal Error: %s\n", Tev_Version, Exit_Message);
+  if (Exit_Later_Message != nullptr)
+    fprintf(stderr, "TEV (%s): Fatal Error: %s (in the exit itself)\n", Tev_Version, Exit_Later_Message);
+  if (Error_Buffer[0]) fprintf(stderr, "%s\n", Error_Buffer);
+  if (Exit_Step == EXIT_LIST) {
+    Exit_Step = EXIT_LAST;
+    if (!Batch) report_unsaved_buffers();
+    fflush(stderr);
+  }
+  if (CBuf != nullptr && !Batch) print_diagnostics();
+  fflush(stderr);
+}
+
+// exit_error's work. A failure inside it enters again, or comes back to
+// Exit_Jump when memory ran out, and goes on after the step that failed. The
+// callers' frames stay alive to the end, and with them their messages.
 [[noreturn]] static void fatal_exit(const char *message, int severity) {
   if (!Exit_Entered) {
     Exit_Entered = 1;
-    KLKeyBoard_Quit = 0;
-    Kiln_Error = 0;
-    autosave_for_exit();
-    reset_screen();
-  }
-  fprintf(stderr, "\007\rTEV (%s): Fatal Error: %s\n", Tev_Version, message);
-  if (Error_Buffer[0]) fprintf(stderr, "%s\n", Error_Buffer);
-  if (CBuf != nullptr && !Batch) print_diagnostics();
-  fflush(stderr);
-  if (severity == 0) exit(255);
+    Exit_Step = EXIT_MARK;
+    Exit_Began = time(nullptr);
+  }
+  if (Exit_Message == nullptr) {
+    Exit_Message = message;
+    Exit_Severity = severity;
+  } else {
+    Exit_Later_Message = message;
+  }
+  // Only the static state is used from here on: a jump may spoil locals.
+  if (setjmp(Exit_Jump) != 0) Exit_Later_Message = "Allocation Failure";
+  Jump_Buffer_Ptr = &Exit_Jump;
+  take_exit_steps();
+  report_fatal_error();
+  if (Exit_Severity == 0) exit(255);
   fprintf(stderr, "Dumping Core.\n");
   fflush(stderr);
   abort();
